GFile can lose data and still report success. When the system refuses buffered bytes, for example on a full disk, Write, SetSize, Flush and Close ignore the failure and can return true. In ReadLine, a read error looks like the end of the file, so the front part of a line can come back as a complete last line.

These calls should return false when that happens, and so should a wiping Delete that cannot write or close its zeros. The system's reason should go to the debug output. Close must still leave the object closed, and read-only files must keep working.

The core of the problem is how Write decides that it succeeded. It compares the result of fwrite with count, but fwrite on a buffered stream can accept a small block without handing it to the system. The real attempt comes a moment later, in the fflush inside RefreshLength, and the result of that call is dropped. RefreshLength then asks plat::FileLength for the size, gets a valid number and returns true.

Take a file of 100 bytes with the position at its end, on a disk that has just filled up, and a Write of 40 bytes. Today fwrite returns 40, so whole is true. The fflush fails unnoticed, plat::FileLength still gives 100, length_ stays 100, and Write returns true although none of the 40 bytes are in the file. With the new code RefreshLength keeps the flush result, still stores 100 in length_, and returns false, so Write returns false as well.

The same dropped result appears in three more places. Flush calls fflush and returns true whatever happened, which makes its return value useless for the one question it should answer. SetSize flushes pending writes before it changes the size and carries on if that fails. Close ignores both fflush and fclose, and fclose matters because some file systems report a write failure only when the file is closed.

I put the checks in file-local functions instead of repeating them in each method. FlushStream wraps fflush, CloseStream flushes and closes, and ReportFailure writes the debug line with the file's name and the strerror text. They are free functions in an unnamed namespace that take the name and, where they use it, the stream, so the class declaration and its callers need no change.

RefreshLength must not return as soon as the flush fails. A flush can fail halfway: if 20 of the 40 bytes reach the disk, the file is 120 bytes long, and Seek is bounded by length_. So RefreshLength reads the length first, stores it, and only then returns the flush result. In that case length_ becomes 120 and Write returns false, which keeps the existing promise that the length is refreshed even after a short write.

SetSize is different, because there the flush is a precondition. If the pending bytes cannot go out, the file is already not what the caller believes it to be, and bytes written later could lengthen the file again. I return false before plat::SetFileLength is called, so the size is not changed on top of a lost write.

Read-only files need care. RefreshLength and Close also run for streams that were opened for reading, and C does not define fflush on an input stream. POSIX systems generally return 0, but a C library may refuse with EBADF. While the result was ignored this did no harm; once it counts, it could make a read-only file fail to open. A stream that is not open for writing has nothing to lose, so FlushStream treats EBADF as success.

Close has to finish its work whatever the outcome. After fclose the FILE pointer is invalid even when fclose reports an error, so stream_, open_, name_ and length_ are reset in every case and only the return value carries the failure. CloseStream likewise calls fclose even when the flush has failed, because otherwise the handle would leak. It prints one line at most: the fclose failure is reported only if the flush before it succeeded.

I considered having Close consult ferror, so that it would also return false for a write that failed earlier. That mark is too broad. An attempt to write to a read-only stream can set it, and so can a failed read, and Close would then report a loss of data that never happened. Each call therefore answers for the bytes it handles itself: Write reports its own failure, and Close reports what was still pending or what fclose finds.

The destructor cannot return anything, so there the debug line is the only way to learn of a failure. It goes through CloseStream too, which gives it the same message as Close. In Delete the wiping object is closed before the file is removed, and I let a failed Close make result false. Its writes of zeros also gain the stricter Write, so Delete can now return false where it returned true before.

ReadLine has the reading counterpart of this problem. It takes any window with got below kWindow as proof that the end of the file was reached. A read error also gives a short window. Suppose a line "speed=120" starts at position 4089 and the device fails at position 4096. Then got is 7, no line end is found, atEnd is true, and the caller receives "speed=1" with CR LF as if it were the last line. The new code sees the error mark, goes back to 4089 and returns false.

Not every failed read should cost a line, though. If the window already holds the whole line and its line end, the line is good, and the next call will meet the error by itself. Only two cases are uncertain: no line end in the window, or a CR as the last byte read, because an LF might follow it. The cut condition covers exactly these two. I call clearerr before the read, since a mark left by an earlier call would otherwise be blamed on this one.

The callers keep working without changes. The script reader loops with while (ReadLine(text)), so after a read error it stops, as it does at the end of the file, but it no longer receives half a line first. The bool still does not tell the two cases apart; the debug line does. A more detailed result would need a change to the class declaration, and that goes beyond this problem.

For tests, /dev/full on Linux is a convenient target, provided plat::FileLength accepts a device, which has to be checked. Opened for writing, it should make Write return false and produce a debug line that a sink can catch. After that, IsOpen should be false once Close has run, whatever Close returns. A read-only file should still open, flush and close with true. For ReadLine, an ordinary last line without a line end should still come back with CR LF, because that is the case a careless error check would break.

@@ -4,9 +4,14 @@
  * its length is known. Seek is bounded by the cached length, so Write and SetSize refresh it
  * through RefreshLength. Exists and Delete work from a path and leave this object's own stream
  * alone.
+ *
+ * A C stream buffers its writes, so a full disk often shows only when the buffer is flushed or the
+ * stream is closed. Both go through the helpers below, which pass such a failure on and write the
+ * system's reason to the debug output.
  */
 #include "framework/GFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,10 +19,53 @@
 #include "platform/debug.h"
 #include "platform/fileio.h"
 
+namespace {
+
+// Writes the system's reason for a failure to the debug output, since callers of GFile get no more
+// than a bool.
+void ReportFailure(const char* action, const std::string& name, int error)
+{
+    plat::DebugPrintf("GFile: cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+}
+
+// Hands the stream's buffered bytes to the system. False when some of them could not be written.
+bool FlushStream(std::FILE* stream, const std::string& name)
+{
+    if (std::fflush(stream) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // A C library may refuse to flush a stream opened with "rb" and give EBADF. Such a stream has
+    // no bytes to write, so nothing is lost.
+    if (error == EBADF) {
+        return true;
+    }
+    ReportFailure("write to", name, error);
+    return false;
+}
+
+// Flushes and closes the stream, which is gone afterwards whatever the result. False when bytes
+// were lost on the way.
+bool CloseStream(std::FILE* stream, const std::string& name)
+{
+    const bool flushed = FlushStream(stream, name);
+    // Some file systems report a failed write only here, so this result counts as well.
+    const bool closed = std::fclose(stream) == 0;
+    const int error = errno;
+    // After a failed flush the reason has been given already.
+    if (flushed && !closed) {
+        ReportFailure("close", name, error);
+    }
+    return flushed && closed;
+}
+
+}  // namespace
+
 GFile::~GFile()
 {
     if (stream_) {
-        std::fclose(stream_);
+        // There is no result to return here, so a failure shows only in the debug output.
+        CloseStream(stream_, name_);
     }
 }
 
@@ -57,14 +105,16 @@
 bool GFile::RefreshLength()
 {
     // Bytes still in the stream's buffer must reach the file first, or the length would miss them.
-    std::fflush(stream_);
+    // A failed flush may have written some of them, so the length is read in that case too and the
+    // failure is returned at the end.
+    const bool flushed = FlushStream(stream_, name_);
     const std::int64_t length = plat::FileLength(stream_);
     // Sizes and positions are signed 32-bit throughout.
     if (length < 0 || length > std::numeric_limits<std::int32_t>::max()) {
         return false;
     }
     length_ = static_cast<std::int32_t>(length);
-    return true;
+    return flushed;
 }
 
 bool GFile::Open(const char* path, bool readOnly)
@@ -87,8 +137,10 @@
         return false;
     }
     // Pending writes go out before the size changes; written later, they could lengthen the file
-    // again.
-    std::fflush(stream_);
+    // again. If they can't go out, the size is left as it is.
+    if (!FlushStream(stream_, name_)) {
+        return false;
+    }
     if (!plat::SetFileLength(stream_, size)) {
         return false;
     }
@@ -148,9 +200,12 @@
         return false;
     }
     const bool whole = std::fwrite(buffer, 1, count, stream_) == count;
+    // A small block only lands in the stream's buffer, so a full count from fwrite doesn't show
+    // that the bytes reached the file. RefreshLength flushes them and fails if that fails.
     // The length is refreshed even after a short write, since part of the data may have extended
     // the file. Its flush also allows a read to follow the write directly.
-    return RefreshLength() && whole;
+    const bool refreshed = RefreshLength();
+    return whole && refreshed;
 }
 
 bool GFile::Flush()
@@ -158,8 +213,7 @@
     if (!open_) {
         return false;
     }
-    std::fflush(stream_);
-    return true;
+    return FlushStream(stream_, name_);
 }
 
 bool GFile::Close()
@@ -167,13 +221,14 @@
     if (!open_) {
         return false;
     }
-    std::fflush(stream_);
-    std::fclose(stream_);
+    // The stream can't be used again even when closing it fails, so the fields are reset in either
+    // case and only the result tells of the failure.
+    const bool written = CloseStream(stream_, name_);
     stream_ = nullptr;
     open_ = false;
     name_.clear();
     length_ = 0;
-    return true;
+    return written;
 }
 
 bool GFile::Exists(const char* path)
@@ -203,7 +258,9 @@
             result = target.Write(zeros, static_cast<std::uint32_t>(size) % kBlock);
         }
         // Closed before the removal, because Windows normally refuses to remove an open file.
-        target.Close();
+        if (!target.Close()) {
+            result = false;
+        }
     }
     // The removal is tried even after a failed wipe, but the result then stays false.
     if (!plat::RemoveFile(path)) {
@@ -224,17 +281,32 @@
     constexpr std::uint32_t kWindow = kMaxLine + 2;
     char buffer[kWindow];
     std::uint32_t got = kWindow;
-    // A short read is normal near the end of the file, so got is checked instead of the result.
+    // An error mark left by an earlier call would look like a failure of this read.
+    std::clearerr(stream_);
+    // A short read is normal near the end of the file, so got and the error mark are checked
+    // instead of the result.
     ReadPartial(buffer, got);
-    if (got == 0) {
-        return false;
-    }
-    // A window that isn't full reached the end of the file, so text without a line end in it is
-    // the last line.
-    const bool atEnd = got < kWindow;
+    const int error = errno;
+    const bool failed = std::ferror(stream_) != 0;
+    if (got == 0 && !failed) {
+        return false;
+    }
+    // Unless the read failed, a window that isn't full reached the end of the file, so text
+    // without a line end in it is the last line.
+    const bool atEnd = got < kWindow && !failed;
     std::uint32_t length = 0;
     while (length < got && buffer[length] != '\r' && buffer[length] != '\n') {
         ++length;
+    }
+    // A line that was read whole before the failure is still good, and the next call meets the
+    // error. Without a line end the text may be only the front of a line, and after a CR as the
+    // last byte an LF may be missing.
+    const bool cut = length == got || (buffer[length] == '\r' && length + 1 == got);
+    if (failed && cut) {
+        ReportFailure("read from", name_, error);
+        // As with a line that is too long, nothing is consumed.
+        Seek(static_cast<std::int32_t>(start));
+        return false;
     }
     std::uint32_t ending = 0;  // line-end characters to consume
     if (length < got) {
